The upgrade tool tests cover the after-start stage much less than the default one. That stage is run for one role only, over an installed version, and a failed run is played only in the default stage with the first role failing. Please cover after-start runs on a first install and with the storage node, failures of the last role, of both roles, and after the start, and the outcome a single run returns. Delayed calls should be shown to keep command lines already collected, also when the tool cannot be found. The program itself stays as it is.

The after-start stage is the one that treats services already running, and it is also the one that `--skip-svc-start` turns into a list of command lines. In the table of roles, stages and versions it has one row, `Upgrade(false)` with `afterStart` true. That row expects one call, made of the vad workflow, the stage option and the previous version. A mistake that appears only when the stage meets a first install, or a second role, goes unnoticed in that table.

The failure case has the same lopsidedness. It scripts `{3, 0}`, so vad fails and qsn succeeds, and it calls `CallUpgradeTool` with false for the stage. It then looks for one failure text and one success text, both naming `StageDefault`, and counts two calls. Nothing there says what happens when qsn is the role that fails, when both roles fail, or when the failure comes after the services have started.

The count of two calls is also weaker than it needs to be. A program that ran vad twice and never reached qsn would still give a size of 2 there. The fake writes the argument list of each run, so the check can compare the exact lines. The expected lines are short, because a first install carries no previous version.

For the table I want two more rows. A first install after the start must give one call with the vad workflow and `--stage=after-start`, and no previous version. An upgrade with the storage node after the start must give two calls, vad before qsn, both with the stage and `--previous-version=24.10.38801.0`. These follow from what the existing default rows and the delayed command lines already pin down, so they should hold with the program as it stands.

Some comments around the table count the cases or speak of a single one. They say that vad comes first in all four cases, that the middle two run the tool twice, and that the after-start case would fill the list if the option were set. With six rows, three of them after the start, these would be wrong, so I reword them without fixed numbers. The scripted `{0}` stays as it is, since it already serves rows that run the tool twice.

For the failures I put the scenario into one member of the fixture that takes the exit statuses and the stage. The alternative is a table with a loop that writes a new script for each row. I do not want that, because the fake has to know which run it is playing, and how it counts across two scripts within one state directory would have to be checked first. A separate test for each scenario gets a fresh `ScratchDir`, so the question never arises.

The member checks the same facts as the present case and makes two of them stricter. It looks for the failure text with the name of the stage and for the exit details, and it still requires `HasWarnings()`. The success line is counted and not just found, and the count must equal the number of zeros in the script. It also requires that `commands` stays empty, because these runs are made and not delayed.

With values, `{3, 0}` in the default stage gives two calls and one success line naming `StageDefault`, and the present checks accept that as well. `{0, 3}` also gives two calls and one success line, but now the failure comes last, so a program that logged only the failures followed by another role would be caught. `{3, 3}` gives two calls and no success line at all. The present lines play neither of these two scripts.

The after-start failure uses `{3, 0}` with the stage flag set. Its calls must be the vad and qsn workflows, each with `--stage=after-start`, and the failure text must end in `StageAfterStart`. That the failure text names the stage in the same way as the success text is an inference. Both texts carry `StageDefault` in the present case, so both are probably built from one stage name.

`RunUpgradeTool` is declared to log the outcome of its run and to return it, and I add a direct case for that. The script `{0, 3}` drives two calls. The first is vad in the default stage and must return success. The second is qsn after the start and must return an error instead of throwing. I check only `IsSuccess()` and not a particular code, because the code for a non-zero exit without a completion report is not something these tests establish.

The delayed case starts from an empty list and empties it again before the default-stage call. It therefore shows that lines are produced, but not that a list already holding lines survives. The caller keeps that list for whoever starts the services, so losing an entry would mean a role whose after-start work is never done. The interface describes the list as holding the lines in the order they were added, which is the property worth pinning.

So I keep the two lines of the first call and make a second after-start call for a first install. The list must then hold three entries: the two lines for version 24.10.38801.0, then the vad line with only the stage option. There must still be no run on record. The default-stage call that follows must leave the three entries as they are. That is stricter than the empty list expected now, because a call that cleared the list would pass the old check. The count of one run afterwards stays.

A missing tool needs a case of its own under `--skip-svc-start`. No process is started there, so it would be easy to assume that the location does not matter. It does matter, since a collected command line begins with the tool's path. I delete the registration, put one line into the list and make an after-start call for two roles. It must throw `kLocationUnresolvedCode`, leave the list with its one line and log no delay.

Each scenario keeps to the conventions of this file: the body runs in a child, the text interface is off, and `Options::SkipSvcStart` is set explicitly because it is process-wide. The calls are read from a file, so the exact comparison can be made in the parent after the child ends. The new code needs `std::count`, and `<algorithm>` is probably included already for `std::max`, which I will confirm. No check is dropped, and nothing outside the tests has to change.

@@ -115,10 +115,38 @@
         return lines;
     }
 
+    // Runs both roles of a first install with the scripted exit statuses, vad before qsn, at least
+    // one of them other than 0. Whichever role fails, both are started, the failure is logged with
+    // its stage and left behind as a warning, and each run that exits 0 has its success line.
+    void ExpectFailureLogged(const std::vector<int>& exits, bool afterStart) const {
+        Script(exits);
+        const std::string stage = afterStart ? "StageAfterStart" : "StageDefault";
+        TestSupport::ExpectCleanChild([&] {
+            NewtActive = 0;
+            Options::SkipSvcStart = 0;
+            SetupTest::LogCapture log;
+            UpgradeToolCommands commands;
+            CallUpgradeTool(FirstInstall(true), afterStart, commands);
+            EXPECT_TRUE(commands.empty());
+            const std::string text = log.Text();
+            EXPECT_NE(text.find("Executing upgrade tool failed " + stage), std::string::npos) << text;
+            EXPECT_NE(text.find("At exit details"), std::string::npos) << text;
+            EXPECT_EQ(
+                Matching(log.Messages(), "Upgrade actions successfully executed " + stage).size(),
+                static_cast<size_t>(std::count(exits.begin(), exits.end(), 0)))
+                << text;
+            // The run goes on, but --strict fails it.
+            EXPECT_TRUE(FileReport::Instance().HasWarnings());
+        });
+        const std::string option = afterStart ? R"(, "--stage=after-start")" : "";
+        EXPECT_EQ(Calls(), (std::vector<std::string>{R"(["--workflow=vad")" + option + "]",
+                                                     R"(["--workflow=qsn")" + option + "]"}));
+    }
+
     TestSupport::ScratchDir state_{"upgrade-tool"};
 };
 
-// Each expected entry is the argument list of one run. The vad role comes first in all four cases,
+// Each expected entry is the argument list of one run. The vad role comes first in all the cases,
 // and qsn follows when the predicate accepts "StorageServer". Within a run the order is workflow,
 // stage, previous version, and the default stage adds no --stage option.
 TEST_F(UpgradeToolControlTest, RolesStagesAndVersions) {
@@ -136,8 +164,13 @@
           R"(["--workflow=qsn", "--previous-version=24.10.38801.0"])"}},
         {"after the start", Upgrade(false), true,
          {R"(["--workflow=vad", "--stage=after-start", "--previous-version=24.10.38801.0"])"}},
+        {"after the start of a first install", FirstInstall(), true,
+         {R"(["--workflow=vad", "--stage=after-start"])"}},
+        {"after the start with the storage node", Upgrade(true), true,
+         {R"(["--workflow=vad", "--stage=after-start", "--previous-version=24.10.38801.0"])",
+          R"(["--workflow=qsn", "--stage=after-start", "--previous-version=24.10.38801.0"])"}},
     };
-    // One scripted success serves all the cases, although the middle two run the tool twice. The
+    // One scripted success serves all the cases, although some of them run the tool twice. The
     // success count checked in the child requires the second run to succeed as well.
     Script({0});
     for (const auto& c : cases) {
@@ -147,7 +180,7 @@
         std::remove((state_.Path() + "/calls.log").c_str());
         const TestSupport::ChildResult result = TestSupport::RunInChild([&] {
             NewtActive = 0;
-            // Must be 0 here: with the option set, the after-start case would put its command in
+            // Must be 0 here: with the option set, an after-start case would put its commands in
             // the list instead of running the tool, and the check for an empty list would fail.
             Options::SkipSvcStart = 0;
             SetupTest::LogCapture log;
@@ -193,35 +226,54 @@
                   (std::vector<std::string>{"Delay UpgradeTool: <<" + commands[0] + ">>",
                                             "Delay UpgradeTool: <<" + commands[1] + ">>"}));
         EXPECT_TRUE(Calls().empty());
-        // The default stage is never delayed.
-        commands.clear();
+        // A later call adds its line behind those already collected.
+        const UpgradeToolCommands collected{commands[0], commands[1],
+                                            kTool + " --workflow=vad --stage=after-start"};
+        CallUpgradeTool(FirstInstall(), true, commands);
+        EXPECT_EQ(commands, collected);
+        EXPECT_TRUE(Calls().empty());
+        // The default stage is never delayed, and it leaves the collected lines as they are.
         Script({0});
         CallUpgradeTool(FirstInstall(), false, commands);
-        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(commands, collected);
         // One run and not two, because FirstInstall() without the flag has just the vad role.
         EXPECT_EQ(Calls().size(), 1u);
     });
 }
 
-// The vad run exits 3 and the qsn run exits 0, so both a failure and a success must be in the log,
-// and two calls on record. The failure does not throw; it is left behind as a warning in the file
-// report.
+// The failure cases are tests of their own and not rows of a table, so that each script is played
+// from its first run in a fresh state directory. No failure throws; it is left behind as a warning
+// in the file report.
 TEST_F(UpgradeToolControlTest, AFailedRunIsLoggedAndTheNextRoleRuns) {
-    Script({3, 0});
+    ExpectFailureLogged({3, 0}, false);
+}
+
+// No role follows the failed one here, so nothing but the log and the warning can tell of it.
+TEST_F(UpgradeToolControlTest, AFailureOfTheLastRoleIsLogged) {
+    ExpectFailureLogged({0, 3}, false);
+}
+
+TEST_F(UpgradeToolControlTest, FailuresOfBothRolesLeaveNoSuccessLine) {
+    ExpectFailureLogged({3, 3}, false);
+}
+
+TEST_F(UpgradeToolControlTest, AFailedRunAfterTheStartIsLoggedAndTheNextRoleRuns) {
+    ExpectFailureLogged({3, 0}, true);
+}
+
+// One run by itself: a failure comes back as the returned error and is not thrown, in contrast to
+// a tool that cannot be found.
+TEST_F(UpgradeToolControlTest, ASingleRunReturnsItsOutcome) {
+    Script({0, 3});
     TestSupport::ExpectCleanChild([&] {
         NewtActive = 0;
         Options::SkipSvcStart = 0;
         SetupTest::LogCapture log;
-        UpgradeToolCommands commands;
-        CallUpgradeTool(FirstInstall(true), false, commands);
-        const std::string text = log.Text();
-        EXPECT_NE(text.find("Executing upgrade tool failed StageDefault"), std::string::npos) << text;
-        EXPECT_NE(text.find("At exit details"), std::string::npos) << text;
-        EXPECT_NE(text.find("Upgrade actions successfully executed StageDefault"), std::string::npos);
-        EXPECT_EQ(Calls().size(), 2u);
-        // The run goes on, but --strict fails it.
-        EXPECT_TRUE(FileReport::Instance().HasWarnings());
+        EXPECT_TRUE(RunUpgradeTool("vad", "", false).IsSuccess());
+        EXPECT_FALSE(RunUpgradeTool("qsn", "", true).IsSuccess());
     });
+    EXPECT_EQ(Calls(), (std::vector<std::string>{R"(["--workflow=vad"])",
+                                                 R"(["--workflow=qsn", "--stage=after-start"])"}));
 }
 
 TEST_F(UpgradeToolControlTest, AToolThatCannotBeFoundStopsTheCall) {
@@ -245,6 +297,28 @@
         // resolved before the first role, and the exception is the one report of the problem.
         EXPECT_TRUE(Matching(log.Messages(), "Run UpgradeTool").empty());
         EXPECT_TRUE(Matching(log.Messages(), "Executing upgrade tool").empty());
+    });
+    EXPECT_TRUE(Calls().empty());
+}
+
+// A delayed call needs the location as well, since its command line starts with the tool's path.
+// It stops with the same error, and the list keeps the line that it held and gets no other.
+TEST_F(UpgradeToolControlTest, AToolThatCannotBeFoundStopsADelayedCall) {
+    Common::DeleteRegistryKey(Common::HKEY_LOCAL_MACHINE, kToolKey);
+    TestSupport::ExpectCleanChild([&] {
+        NewtActive = 0;
+        Options::SkipSvcStart = 1;
+        SetupTest::LogCapture log;
+        const UpgradeToolCommands before{kTool + " --workflow=vad --stage=after-start"};
+        UpgradeToolCommands commands = before;
+        try {
+            CallUpgradeTool(FirstInstall(true), true, commands);
+            ADD_FAILURE() << "no error";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.Code(), EnterpriseUpgrade::kLocationUnresolvedCode);
+        }
+        EXPECT_EQ(commands, before);
+        EXPECT_TRUE(Matching(log.Messages(), "Delay UpgradeTool").empty());
     });
     EXPECT_TRUE(Calls().empty());
 }
